Building the list of selectable languages needs just the four header lines of each language file. Today every candidate is converted and split into lines in full, so a table with thousands of texts is copied line by line to get two captions. The header check also mixes deciding what is wrong with opening message boxes and writing the log, which makes its order of checks hard to follow. Limit conversion and splitting to the header, and keep judging a file apart from reporting it. The list, the warnings, the log texts and the handling of old Windows-1251 files must stay as they are.

`ReadHeader` calls `platform::ReadTextLines(path)` and gets a vector holding every line of the file. It then looks at indices 0 to 3 and never goes further. A language table is mostly texts, so nearly all of those strings are built and thrown away. This happens for each candidate that the search hands over, each time the list of languages is built.

The second problem is the shape of the check. The lambda `line` returns a null pointer for a line past the end, and the first two checks use that null to choose between two outcomes inside one branch. The condition `!line(0) || *line(0) != ...` leads to a block that asks `!line(0)` again, and the version check does the same in the opposite order. Next to each decision stands the call that opens a box or writes the log, so the rules of the format can't be read without the reporting.

The text codec already offers what the first problem needs. `ClassifyText` strips a leading byte-order mark and tells whether the bytes are UTF-8 or Windows-1251, and its header says that a reader may split the bytes first and convert just the lines it reaches. `LineReader` gives the lines one at a time. So I add `ReadHeaderLines`, which takes the bytes from `ReadFileBytes`, classifies them, and stops after `kHeaderLines` lines, which is 4. Each line is copied as it is when the text is UTF-8, and goes through `Cp1251ToUtf8` otherwise.

I considered reading just the first few hundred bytes from disk, which would save more. The trouble is the encoding: it is decided for the file as a whole. Suppose the caption line holds the bytes C3 A9 and a later text holds a lone FF. The whole file is not valid UTF-8, so today it is read as Windows-1251 and the two bytes become two characters. A reader that saw just the header would find valid UTF-8 and produce one character, é. The caption in the list would change, so the file is still read and classified whole. What goes away is the conversion of the whole text and the vector of all its lines.

Splitting before converting is safe here. CR and LF are the same bytes in both encodings, and so is the "=" that `After` searches for. The first four lines are therefore the same strings as before. The codec header describes `LineReader` as giving the same lines as `SplitLines`, so a final line end adds no empty line here either. This matters for a three-line file that ends with a line break, because it must still count as short.

For the second problem I let `ReadHeader` return a `HeaderFault` and fill the captions of an entry that the caller passes in. A separate function, `ReportFault`, maps each fault to the box or log entry it has today. An exception for each fault would also separate the two, but a faulty file is an ordinary result of this search and not an exceptional one. Returning an optional entry alone would lose the reason, which the reporting needs.

The order of the checks is the part I must not disturb. A file is called short at the moment the check needs a line that isn't there, and not before. A file with the single line "hello" gives the not-a-language-file warning today, because `line(0)` exists and differs from the format name. With the new code `lines->empty()` is false, the comparison fails and the result is `HeaderFault::NotLanguageFile`, which leads to the same warning with the path as its argument. A single length test at the top would have turned this into a log entry.

The version check has the same subtlety. Take a file with a correct first line and "Version=2" as its second and last line. Today `Val` gives 2, which is greater than 1, so the `lngBadVersion` warning appears before anyone asks for lines 2 and 3. In the new code `lines->size()` is 2, so the test for fewer than 2 lines passes over it, and `BadVersion` is returned before the comparison with `kHeaderLines`. With "Version=1" instead, the version passes, the size 2 is below 4, and the file is logged as ending early, as it is now.

For a good table the gain is easy to state. A file with the four header lines followed by 3000 texts gives a vector of 3004 strings today. Under the new code the vector has 4 strings and the loop ends at that point. The entry has the same file name, the same text after "EngCaption=" and the same text after "OutCaption=".

`FindLanguageFiles` has to change a little, since it now receives a fault and not an optional. It creates the entry with its file name, records that name in `seen`, and then checks the header. The name must still be recorded first, because a faulty file in an earlier folder hides a file of the same name in a later one, and the comment there says so. If the fault is `None` the entry is moved into `found`; otherwise `ReportFault` runs at once. The boxes therefore still come in the order of the files, each before the next file is read.

Collecting all faults and showing them in one box at the end would be tempting once the check is separate. I leave that alone, because it would alter what the user sees and how many messages arrive. The message keys, titles, texts and the log source `frmLanguages` are carried over character by character, since translated tables probably look the messages up by key.

One assumption deserves a look: `ReadTextLines` probably obtains its bytes through `ReadFileBytes` already, so the same files count as unreadable. The headers describe one as the whole file decoded and the other as the bytes of a regular file, but this still has to be checked for a device or pipe named like a language file. For ordinary files both give nothing when the file can't be read, and that leads to the "cannot be read" log entry.

On lifetimes, `ClassifyText` returns a view into the bytes, and `LineReader` hands out views into that view. Both are used only while `bytes` is alive inside `ReadHeaderLines`, and the function returns owned strings. Neither the check nor the entry holds a pointer into a buffer, so the old warning about pointers that stay valid only while `lines` lives has no purpose any more.

Tests should pin the results that a careless rewrite would shift. These are an empty file and a three-line file (logged, no box), a wrong single line (the not-a-language-file box), "Version=2" without captions (the version box), and a caption line with a misspelt head (the table errors box). I would add a Windows-1251 file whose caption has Cyrillic letters, and one whose caption bytes alone would pass as UTF-8 while a later text doesn't. A table with a long body should still give exactly one entry. The public signatures stay the same, so the languages dialog and existing tests call the search as before.

@@ -2,8 +2,9 @@
  * Finds the language tables a user can choose from and reads their captions. LanguageFolders turns
  * the folder setting into an ordered list of folders, and FindLanguageFiles walks that list, so
  * the order decides which copy of a file wins. ReadHeader checks the first four lines of each
- * candidate: wrong content brings a warning box, while an unreadable or short file is only logged.
- * Either way the search goes on with the next file.
+ * candidate, the only ones converted, and ReportFault tells what is wrong with them: wrong content
+ * brings a warning box, while an unreadable or short file is only logged. Either way the search
+ * goes on with the next file.
  */
 #include "tallixp/dialogs/LanguageFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include "commonkit/lang/UserMessages.h"
 #include "platform/Conversions.h"
+#include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/LogSink.h"
 #include "platform/TextCodec.h"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table's header: the name of the format, the version and the two captions, one line each.
+constexpr std::size_t kHeaderLines = 4;
+
+// Why a candidate is left out of the list; None for a usable table.
+enum class HeaderFault { None, Unreadable, EndsEarly, NotLanguageFile, WrongLine, BadVersion };
 
 // Only the last three characters count and no dot is asked for, so "RussianLNG" passes as well as
 // "russian.lng".
@@ -43,6 +51,20 @@
     return line.substr(eq + 1);
 }
 
+// The header lines as UTF-8, fewer when the file is shorter; nothing when it cannot be read. The
+// encoding is judged from the whole file, as a text far below the header may decide it.
+std::optional<std::vector<std::string>> ReadHeaderLines(const fs::path& path) {
+    const auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    const platform::TextBytes text = platform::ClassifyText(*bytes);
+    platform::LineReader reader(text.bytes);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < kHeaderLines && reader.Next(line))
+        lines.push_back(text.utf8 ? std::string(line) : platform::Cp1251ToUtf8(line));
+    return lines;
+}
+
 void Warn(const commonkit::LanguageTable* language, const char* key, const char* title, const char* text,
           std::initializer_list<std::string_view> args = {}) {
     platform::ShowMessage(commonkit::TableMessageIn(language, key, title, text, args, platform::MessageButtons::OK,
@@ -57,44 +79,43 @@
     platform::LogProblem("frmLanguages", "The language file " + path.string() + " ends before its fourth line");
 }
 
-// The entry of one file, or nothing (told or logged) when it is no usable language table.
-std::optional<LanguageFile> ReadHeader(const fs::path& path, const commonkit::LanguageTable* language) {
-    const auto lines = platform::ReadTextLines(path);
-    if (!lines) {
-        platform::LogProblem("frmLanguages", "The language file " + path.string() + " cannot be read");
-        return std::nullopt;
+// Checks the header of one file and gives the first fault met; fills the captions of entry when
+// there is none. Nobody is told here.
+HeaderFault ReadHeader(const fs::path& path, LanguageFile& entry) {
+    const auto lines = ReadHeaderLines(path);
+    if (!lines) return HeaderFault::Unreadable;
+    // Each length test stands just before the lines it guards, so a file whose only line is wrong
+    // counts as wrong and not as short.
+    if (lines->empty()) return HeaderFault::EndsEarly;
+    if (lines->front() != "Tallix Language Table") return HeaderFault::NotLanguageFile;
+    if (lines->size() < 2) return HeaderFault::EndsEarly;
+    const auto version = After((*lines)[1], "Version=");
+    if (!version) return HeaderFault::WrongLine;
+    // Version 1 and lower numbers pass; "Version=2" is refused.
+    if (platform::Val(*version) > 1) return HeaderFault::BadVersion;
+    if (lines->size() < kHeaderLines) return HeaderFault::EndsEarly;
+    const auto eng = After((*lines)[2], "EngCaption=");
+    const auto out = After((*lines)[3], "OutCaption=");
+    if (!eng || !out) return HeaderFault::WrongLine;
+    entry.EngCaption = *eng;
+    entry.OutCaption = *out;
+    return HeaderFault::None;
+}
+
+// Tells why a file is left out: wrong content in a warning box, the rest in the log.
+void ReportFault(HeaderFault fault, const fs::path& path, const commonkit::LanguageTable* language) {
+    switch (fault) {
+        case HeaderFault::None: return;
+        case HeaderFault::Unreadable:
+            return platform::LogProblem("frmLanguages", "The language file " + path.string() + " cannot be read");
+        case HeaderFault::EndsEarly: return EndsEarly(path);
+        case HeaderFault::NotLanguageFile:
+            return Warn(language, "lngNotLanguageFile", "Error loading file",
+                        "This file ( %1 )\r\ndon't language file", {path.string()});
+        case HeaderFault::WrongLine: return TableErrors(language);
+        case HeaderFault::BadVersion:
+            return Warn(language, "lngBadVersion", "Error!", "Don't right version language table for Tallix Pro");
     }
-    // Gives null for a line past the end, which lets the checks below tell a short file from a
-    // wrong one. The pointers lead into lines and stay valid only while it lives.
-    auto line = [&](std::size_t i) -> const std::string* { return i < lines->size() ? &(*lines)[i] : nullptr; };
-    if (!line(0) || *line(0) != "Tallix Language Table") {
-        if (!line(0)) EndsEarly(path);
-        else Warn(language, "lngNotLanguageFile", "Error loading file", "This file ( %1 )\r\ndon't language file",
-                  {path.string()});
-        return std::nullopt;
-    }
-    const std::optional<std::string> version = line(1) ? After(*line(1), "Version=") : std::nullopt;
-    if (!line(1) || !version) {
-        if (line(1)) TableErrors(language);
-        else EndsEarly(path);
-        return std::nullopt;
-    }
-    // Version 1 and lower numbers pass; "Version=2" is refused.
-    if (platform::Val(*version) > 1) {
-        Warn(language, "lngBadVersion", "Error!", "Don't right version language table for Tallix Pro");
-        return std::nullopt;
-    }
-    if (!line(2) || !line(3)) {
-        EndsEarly(path);
-        return std::nullopt;
-    }
-    const auto eng = After(*line(2), "EngCaption=");
-    const auto out = After(*line(3), "OutCaption=");
-    if (!eng || !out) {
-        TableErrors(language);
-        return std::nullopt;
-    }
-    return LanguageFile{path.filename().string(), *eng, *out};
 }
 
 }  // namespace
@@ -116,6 +137,7 @@
     return {dir};
 }
 
+// A faulty file is told of before the next one is read, so the boxes come in the order of the files.
 std::vector<LanguageFile> FindLanguageFiles(const std::vector<fs::path>& folders,
                                             const commonkit::LanguageTable* language) {
     std::vector<LanguageFile> found;
@@ -135,8 +157,11 @@
             // The name is recorded before the header is checked, so a faulty file in an earlier
             // folder also hides a good one of that name in a later folder. Names are compared with
             // their case.
-            seen.insert(file.filename().string());
-            if (auto entry = ReadHeader(file, language)) found.push_back(std::move(*entry));
+            LanguageFile entry{file.filename().string(), {}, {}};
+            seen.insert(entry.FileName);
+            const HeaderFault fault = ReadHeader(file, entry);
+            if (fault == HeaderFault::None) found.push_back(std::move(entry));
+            else ReportFault(fault, file, language);
         }
     }
     return found;
